The light map benchmark claims to time the ambient fill, but its row without lights mostly doesn't. The ambient level is set once, and the light map leaves its cells alone when the level is unchanged and no light has touched them. After the first iteration that row times a skipped fill, set against a bare loop that really fills.

Make the existing rows time a real fill in every iteration, with the bare loop working at the same levels. Add separate measurements for frames at a constant ambient level, and for lights that go out at every other frame. Existing benchmark names should stay.

RunLightMap makes one LightMap, calls SetAmbientLight(0.3f) and TakePendingAmbient once before the timed loop, and then calls Begin in every iteration. That would be enough if Begin always filled the cells. It does not: LightMap.h says that cells which no light has changed since the last fill at the same level are left as they are. The benchmark never changes the level, so whether the fill runs depends only on whether the previous iteration added lights.

With 50 or 500 lights the previous iteration has almost certainly changed some cells, so Begin has to fill them again and the rows are honest. With 0 lights the first iteration fills the grid, and each later one finds the same level 0.3 and untouched cells. What the loop then times is a comparison and a return, plus the bytes where they are requested.

BM_BareFillAndFalloff, on the other side of the comparison, has no such shortcut. Its loop writes 0.3f into three components of every cell in each iteration. At 0 lights the ratio between BM_LightMapCells and the bare loop therefore compares skipped work with done work, and the 1.3x goal in the header comment is met there without saying anything about the fill. A fill that became several times slower would not show up in that row.

The shortcut itself is good and deserves a number of its own, because an unlit view at a constant level is an ordinary situation. So I want both measurements, kept apart: one where the fill must happen and one where it may be skipped.

The simplest way to force a fill through the public interface is to change the ambient level between frames. I use two levels in turn, 0.3 and 0.35, chosen by the parity of a frame counter. Making a new LightMap for each iteration would also force the fill, but it would time allocation and GC registration as well. Adding a light that touches one cell would force it too, but then the row would no longer be a row without lights. Calling SetAmbientLight and TakePendingAmbient per frame costs two float copies, which is negligible against 4096 cells, and according to the header the pending level becomes current at the start of each draw anyway.

For 0 lights, take the second iteration. Today the current level is 0.3, the last fill was at 0.3 and no light has been added, so Begin leaves the cells alone. With the alternating level, an untimed frame 0 fills at 0.3, the first timed frame asks for 0.35 and must fill, the second asks for 0.3 and must fill again, and so on. No timed iteration repeats the level before it.

I run that one frame before the clock starts so that every timed frame has a predecessor. This matters most for the constant-level case: its first frame would otherwise be a real fill mixed into a series of skipped ones. With many iterations the effect is tiny, but when the benchmark library first probes with a small iteration count it is not, and the extra frame costs nothing in the results.

The bare loop has to follow the same levels. A constant 0.3f against a varying value is unlikely to change its speed much, but the loop claims to do the same fill, and keeping one constant there would leave a second copy of the level that could drift. It now reads its level from the same function, once per iteration before the fill, so the inner loop still stores one known value.

The constant-level benchmark, BM_SteadyAmbient, goes through RunLightMap with bytes, exactly like BM_BuildLightMap, and differs only in the ambient. I register it for 0 and 50 lights. The 0 row shows what the shortcut saves. The 50 row is a control: with lights the fill runs either way, so it should stay close to BM_BuildLightMap with 50 lights, and a clear gap between them would mean that the alternating level adds a cost of its own.

There is a third transition that neither ambient covers: a lit frame followed by an unlit one at the same level. Here the level gives Begin no reason to fill, but the lights have changed cells, so it must. Blinking lights can produce this sequence, since FreeStandingLight can withhold its entry while blinked off. In BM_LightsGoingOut one iteration is both frames, first with all the lights and then with none, and each writes its bytes. I chose pairs over alternating iterations because an odd iteration count would otherwise contain one more lit frame than dark ones, and the counter would be slightly wrong.

The counter needs care in that benchmark. The header defines it as ns per cell-light, or per cell without lights, so a frame without lights counts as one unit per cell. A lit frame with 50 lights is 50 units per cell and the dark frame adds 1, so SetCounters receives 51, which is 208896 cell-lights per iteration. That keeps the figure on the same scale as the other rows. I register 50 and 500 only, because with 0 lights both frames would be unlit at one level and would repeat the constant-level row.

Since three call sites now need the same steps, namely the level, Begin with the view's rectangle, and AddLight for each light, I put them into BuildFrame. This also ensures that the benchmarks differ only in what they are meant to differ in. Its arguments are the map, the lights and the level, and writing bytes stays outside because BM_LightMapCells has to leave it out.

Anyone who keeps old results will notice one thing: the 0-light rows of BM_BuildLightMap and BM_LightMapCells will probably rise, because they now contain a fill. That is a correction of the measurement, not a slowdown of LightMap, and the closest successor to the old BM_BuildLightMap figure is the 0 row of BM_SteadyAmbient. Names and arguments of the three existing benchmarks stay, so filters keep matching. The header comment has to explain the distinction, as it currently promises the ambient fill without any condition.

There is nothing to assert here, since a benchmark reports times, but a run should be read in a certain way. BM_SteadyAmbient with 0 lights should be no dearer than BM_BuildLightMap with 0 lights, the two should agree at 50, and the 0-light ratio of BM_LightMapCells to the bare loop still has to be checked against 1.3x, because for the first time it says something about the fill.

@@ -1,7 +1,10 @@
 // The light map's per-frame work on the CPU with 0, 50 and 500 lights of radius 3 spread over a
-// 1024 x 768 view: the ambient fill, every light, and the cells written as texture bytes. Beside
-// it, in the same run, a bare fill of the 64 x 64 cells plus the same falloff arithmetic for
-// every cell and light in a plain loop, and the light map without the bytes to compare with it.
+// 1024 x 768 view: the ambient fill, every light, and the cells written as texture bytes. The
+// ambient level changes at every frame, so that the fill is never skipped. Frames that keep one
+// level, where an unlit view skips the fill, and lights that go out at every other frame are
+// measured on their own. Beside them, in the same run, a bare fill of the 64 x 64 cells plus the
+// same falloff arithmetic for every cell and light in a plain loop, and the light map without
+// the bytes to compare with it.
 // Goal: at most 1.3x; the counter gives ns per cell-light (per cell without lights).
 
 #include "core/GC.h"
@@ -22,6 +25,22 @@
 constexpr float kWidth = 1024.0f;
 constexpr float kHeight = 768.0f;
 constexpr std::int32_t kCells = LightMap::kColumns * LightMap::kRows;
+// A steady ambient keeps the first level; a changing one takes both in turn.
+constexpr float kAmbient = 0.3f;
+constexpr float kOtherAmbient = 0.35f;
+
+enum class Ambient : std::uint8_t
+{
+    // Another level than the frame before: Begin fills every cell.
+    Changing,
+    // The level of the frame before: Begin leaves the cells alone unless a light changed them.
+    Steady,
+};
+
+float AmbientLevel(Ambient ambient, std::uint64_t frame)
+{
+    return ambient == Ambient::Changing && frame % 2 != 0 ? kOtherAmbient : kAmbient;
+}
 
 struct PlacedLight
 {
@@ -53,19 +72,28 @@
         benchmark::Counter(units * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One frame's cells: the level made current, the fill and the lights.
+void BuildFrame(LightMap& map, const std::vector<PlacedLight>& lights, float level)
+{
+    map.SetAmbientLight(level);
+    map.TakePendingAmbient();
+    map.Begin(RectF{0.0f, kWidth, 0.0f, kHeight});
+    for (const PlacedLight& placed : lights)
+        map.AddLight(placed.light, placed.position, 1.0f);
+}
+
 // Fill and lights, then the cells written as bytes when withBytes.
-void RunLightMap(benchmark::State& state, bool withBytes)
+void RunLightMap(benchmark::State& state, Ambient ambient, bool withBytes)
 {
     const std::vector<PlacedLight> lights = SpreadLights(state.range(0));
     LightMap* map = GC::New<LightMap>(false);
-    map->SetAmbientLight(0.3f);
-    map->TakePendingAmbient();
+    // One frame before the clock starts, so that every timed frame follows another.
+    std::uint64_t frame = 0;
+    BuildFrame(*map, lights, AmbientLevel(ambient, frame));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kCells) * 4);
     for (auto _ : state)
     {
-        map->Begin(RectF{0.0f, kWidth, 0.0f, kHeight});
-        for (const PlacedLight& placed : lights)
-            map->AddLight(placed.light, placed.position, 1.0f);
+        BuildFrame(*map, lights, AmbientLevel(ambient, ++frame));
         if (withBytes)
             map->WritePixels(pixels.data(), LightMap::kColumns * 4);
         benchmark::DoNotOptimize(pixels.data());
@@ -76,13 +104,40 @@
 
 void BM_BuildLightMap(benchmark::State& state)
 {
-    RunLightMap(state, true);
+    RunLightMap(state, Ambient::Changing, true);
 }
 
 // Without the bytes: what the bare loop below does.
 void BM_LightMapCells(benchmark::State& state)
 {
-    RunLightMap(state, false);
+    RunLightMap(state, Ambient::Changing, false);
+}
+
+// With the bytes, at one level: without lights the fill is skipped, with lights it is not.
+void BM_SteadyAmbient(benchmark::State& state)
+{
+    RunLightMap(state, Ambient::Steady, true);
+}
+
+// Lights that show at every other frame, at one level: the dark frame has to fill the cells that
+// the lit one changed. An iteration is both frames; the dark one counts as much as one light.
+void BM_LightsGoingOut(benchmark::State& state)
+{
+    const std::vector<PlacedLight> lights = SpreadLights(state.range(0));
+    const std::vector<PlacedLight> none;
+    LightMap* map = GC::New<LightMap>(false);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kCells) * 4);
+    for (auto _ : state)
+    {
+        for (const std::vector<PlacedLight>* shown : {&lights, &none})
+        {
+            BuildFrame(*map, *shown, kAmbient);
+            map->WritePixels(pixels.data(), LightMap::kColumns * 4);
+            benchmark::DoNotOptimize(pixels.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    SetCounters(state, state.range(0) + 1);
 }
 
 // The same fill and falloff for every cell, with nothing skipped and no bytes written.
@@ -92,11 +147,13 @@
     std::vector<float> cells(static_cast<std::size_t>(kCells) * 4);
     const float pixelsX = kWidth / 63.0f;
     const float pixelsY = kHeight / 63.0f;
+    std::uint64_t frame = 0;
     for (auto _ : state)
     {
+        const float level = AmbientLevel(Ambient::Changing, ++frame);
         for (std::size_t index = 0; index < cells.size(); index += 4)
         {
-            cells[index] = cells[index + 1] = cells[index + 2] = 0.3f;
+            cells[index] = cells[index + 1] = cells[index + 2] = level;
             cells[index + 3] = 1.0f;
         }
         for (const PlacedLight& placed : lights)
@@ -125,6 +182,8 @@
 
 BENCHMARK(BM_BuildLightMap)->Arg(0)->Arg(50)->Arg(500);
 BENCHMARK(BM_LightMapCells)->Arg(0)->Arg(50)->Arg(500);
+BENCHMARK(BM_SteadyAmbient)->Arg(0)->Arg(50);
+BENCHMARK(BM_LightsGoingOut)->Arg(50)->Arg(500);
 BENCHMARK(BM_BareFillAndFalloff)->Arg(0)->Arg(50)->Arg(500);
 
 } // namespace
